instantText works out its date with hand-written, March-based arithmetic, while parseInstant relies on std::chrono, so the two directions rest on separate calendars that nothing holds together. The hand-written one also overflows in the earliest part-day of int64, although its comment promises a date for every second. Both directions should rest on the same calendar and the same form of a date and time. Every second of int64 should have its date, years past 9999 included. The build should confirm the agreement at a few telling seconds, and existing texts, values and error messages must stay as they are.

Two functions turn dates and seconds into each other, and they share nothing. secondOf builds a std::chrono::sys_days from the fields and adds the hours, minutes and seconds. instantText goes the other way with integers of its own: it shifts the day number by 719468 so that it counts from 0000-03-01, cuts it into eras of 146097 days, and derives year, month and day with divisors such as 1460, 36524 and 153. If either side is wrong, only a test that happens to hit the right day can reveal it.

The hand-written version exists for a good reason, which its comment gives: every second of int64 should have a date, years past 9999 included. std::chrono::year stops at 32767, so passing a large day number straight to year_month_day would give a wrong year. Whatever replaces the arithmetic has to keep that range. The header also promises more digits for years past 9999, with "31690-..." as its example.

The promise does not quite hold today. The day number is rounded down, and the time of day is then computed as second - days * 86400. For the smallest int64, -9223372036854775808, the rounded day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which lies below the range of int64. That is signed overflow, which is undefined behaviour even where the machine happens to wrap to the right answer. It affects the 55808 seconds of that first, incomplete day.

The header only asks for seconds of 0 or more, so this is no emergency. I still want the comment and the code to agree, and the remedy is simple: take the rest from the remainder operator instead of multiplying back. If value % unit is negative, I add one unit to it and lower the quotient by one. Neither step can leave int64 for the units used here.

That rounding is needed twice, once to split seconds into days and once to split days into eras, so it deserves one small helper that returns both the whole part and the rest. Today the two places do it differently: one subtracts 1 when the remainder is negative, the other subtracts 146096 before dividing. Both are correct ways of rounding down, but a reader has to convince themselves of each.

For the calendar itself I rely on the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I split the day number into eras counted from 1970-01-01 and give std::chrono only the rest, which is always between 0 and 146096. That keeps the year it sees between 1970 and 2369, well inside its limit. Adding 400 years for each era then gives the true year in 64-bit arithmetic.

The alternative is to go the other way and write secondOf by hand as well, so that both directions share the March-based formulas. That would also give one calendar, but it would be ours to maintain, with more divisors to explain. calendarProblem already asks std::chrono for the last day of a month, so the standard library is the calendar this code trusts, and I prefer to extend that trust to the formatting side.

Fields becomes the common form for both directions. Its comment calls it a date as typed, which will no longer be the whole truth, so the comment has to say that it may also come from a second. Its year has to become std::int64_t, because the last second of int64 falls in the year 292277026596, which no 32-bit int can hold. The month, day, hour, minute and second remain int.

The wider year has one consequence on the checking side. std::chrono::year is constructed from an int, and putting a 64-bit value in its braces is a narrowing error, so an explicit cast is needed. calendarProblem and secondOf both build the same year and month, so I put that in one function with the cast inside it. Its precondition is a month from 1 to 12 and a year std::chrono can hold. calendarProblem checks the month just before it needs the result, and a typed year probably always has four digits, as the header's examples do.

The leap day of 2000 is a good first example. For second 951782400 the present code gets day 11016, shifts it to 730484, and lands in era 4 at day 146096, the very last day of an era. From there it reaches year 2000, month 2, day 29. The new code splits the same second into day 11016 and rest 0, finds era 0 with rest 11016, and std::chrono names 2000-02-29 directly. Both print 2000-02-29T00:00:00.

Second -1 exercises the rounding. Today the day becomes -1 and the time of day 86399 seconds. With the helper, the same split comes out, and splitting day -1 into eras gives era -1 with rest 146096. That day is 2369-12-31, and one era back makes it 1969-12-31. With 23:59:59 as its time of day, the text is 1969-12-31T23:59:59 before and after.

The formatting call keeps its shape: a year of at least four digits, then two digits for every other part. Only the year still needs the cast to long long, since the other fields are plain int and can use %02d. Commands such as stats put instantText into their messages, and the tests expect 2027-12-31T23:59:59 for 1830297599, so the text must stay the same character for character.

Since these conversions need nothing from run time, I can make them constexpr and let the compiler check them. A round trip through both functions is worth pinning for the 2000 leap day and for 1830297599, the last second of 2027. The years of the smallest and largest int64 are worth pinning too. A constant expression may not contain signed overflow, so those last two also prove that the arithmetic stays in range at both ends.

I do not try to make secondOf accept the huge years that the other direction produces. Its precondition is that calendarProblem found nothing, and the header says parseInstant reads the text back only up to the year 9999. The static assertions therefore make the round trip only for ordinary seconds and check just the year at the extremes. In the tests, a few texts beyond the year 9999 and on either side of a leap day would complement them, because the assertions do not cover the final formatting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "lab/text/quote.hpp"
@@ -12,15 +13,36 @@
 namespace codebreaker::lab {
 namespace {
 
-// A date and time of day as typed, not yet checked against the calendar.
+// A UTC date and time of day: either as typed, and then not yet checked against the calendar,
+// or as fieldsOf gives it for a second. The year is 64-bit because the last seconds of int64
+// lie some 292 billion years away.
 struct Fields {
-  int year = 0;
+  std::int64_t year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
 };
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The calendar repeats itself every 400 years; such an era always has the same number of days.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+
+// A number as whole units and a rest, which is at least 0 and less than one unit.
+struct Split {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Splits `value` into units of size `unit`, rounding down for negative values too. Nothing is
+// multiplied back, so no value of int64 overflows.
+constexpr Split splitInto(std::int64_t value, std::int64_t unit) {
+  const std::int64_t whole = value / unit;
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
 
 // Reads the decimal number of exactly `width` digits at `at`, and moves past it.
 std::optional<int> fixedDigits(std::string_view text, std::size_t& at, std::size_t width) {
@@ -74,13 +96,20 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The month of the calendar the fields name. Precondition: the month is from 1 to 12 and the
+// year is one std::chrono can hold, as every typed year is.
+constexpr std::chrono::year_month monthOf(const Fields& fields) {
+  return std::chrono::year{static_cast<int>(fields.year)} /
+         std::chrono::month{static_cast<unsigned>(fields.month)};
+}
+
 // Why the fields name no second of Unix time ("a date: there is no month 13"), or nothing.
 std::optional<std::string> calendarProblem(const Fields& fields) {
   using namespace std::chrono;
   if (fields.month < 1 || fields.month > 12) {
     return "a date: there is no month " + std::to_string(fields.month);
   }
-  const year_month calendarMonth{year{fields.year}, month{static_cast<unsigned>(fields.month)}};
+  const year_month calendarMonth = monthOf(fields);
   const auto lastDay = static_cast<unsigned>((calendarMonth / last).day());
   if (fields.day < 1 || static_cast<unsigned>(fields.day) > lastDay) {
     return "a date: " + std::string(monthNames[static_cast<std::size_t>(fields.month - 1)]) + " " +
@@ -94,13 +123,36 @@
 }
 
 // The second the fields name. Precondition: calendarProblem(fields) found nothing.
-std::int64_t secondOf(const Fields& fields) {
+constexpr std::int64_t secondOf(const Fields& fields) {
   using namespace std::chrono;
-  const sys_days date{year{fields.year} / month{static_cast<unsigned>(fields.month)} /
-                      day{static_cast<unsigned>(fields.day)}};
+  const sys_days date{monthOf(fields) / day{static_cast<unsigned>(fields.day)}};
   const auto instant = date + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
   return instant.time_since_epoch().count();
 }
+
+// The date and time of day of any second of int64. std::chrono::year ends at 32767, so the day
+// is looked up in the era that starts in 1970, and the eras in between are added to its year.
+constexpr Fields fieldsOf(std::int64_t second) {
+  using namespace std::chrono;
+  const Split byDay = splitInto(second, secondsPerDay);
+  const Split byEra = splitInto(byDay.whole, daysPerEra);
+  const year_month_day date{sys_days{days{byEra.rest}}};
+  const hh_mm_ss<seconds> ofDay{seconds{byDay.rest}};
+  Fields fields;
+  fields.year = static_cast<int>(date.year()) + byEra.whole * yearsPerEra;
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(ofDay.hours().count());
+  fields.minute = static_cast<int>(ofDay.minutes().count());
+  fields.second = static_cast<int>(ofDay.seconds().count());
+  return fields;
+}
+
+// secondOf undoes fieldsOf, and both ends of int64 have their year without overflow.
+static_assert(secondOf(fieldsOf(951782400)) == 951782400);    // 2000-02-29T00:00:00
+static_assert(secondOf(fieldsOf(1830297599)) == 1830297599);  // 2027-12-31T23:59:59
+static_assert(fieldsOf(std::numeric_limits<std::int64_t>::min()).year == -292277022657);
+static_assert(fieldsOf(std::numeric_limits<std::int64_t>::max()).year == 292277026596);
 
 }  // namespace
 
@@ -115,24 +167,11 @@
 }
 
 std::string instantText(std::int64_t second) {
-  // The civil date of a day number, in 64-bit arithmetic so that every second of int64 has
-  // its date, years past 9999 included (eras of 400 years, March-based years).
-  const std::int64_t days = second / 86400 - (second % 86400 < 0 ? 1 : 0);
-  const std::int64_t ofDay = second - days * 86400;
-  const std::int64_t shifted = days + 719468;  // from 0000-03-01
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t ofEra = shifted - era * 146097;
-  const std::int64_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-  const std::int64_t dayOfYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const Fields fields = fieldsOf(second);
   char text[128];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(ofDay / 3600),
-                static_cast<long long>(ofDay / 60 % 60), static_cast<long long>(ofDay % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                static_cast<long long>(fields.year), fields.month, fields.day, fields.hour,
+                fields.minute, fields.second);
   return text;
 }
 
